The population tests start a match with just one stored skin text, "{}", which is too short to be parsed. A damaged text that does get parsed is therefore untested: one that is cut off, wrapped in an array, too long, nested too deeply, or has colours that are no list. Please cover these cases, expecting a match that starts with the complete default skin and stays consistent. Also cover a readable text, and one with a few unusable values, where the good values must survive. The player's skin comes from saved data, so a bad save must not spoil the match.

The existing test stores "{}" and expects eye 0, mouth 0 and no colours. Its own comment says that two characters are too few to be parsed, so the default skin comes from the length rule and not from any judgement about the content. A regression in the handling of longer damaged texts would leave this test green.

The contract for those texts is already written down in `SnakeSkin.h`. `FromStored` promises the default for a text of at most 5 characters, for one beyond `StoredLimits`, for one that is not a JSON object, and for one whose "colors" is not an array. `FromJson` promises lenient reading of the single members, with 0 for a missing value or for text that is no integer, and it always uses the standard piece list. I take my expectations from these two descriptions. I infer that the match start reads the player's skin through `FromStored`, which the "{}" case already suggests.

I could call `SnakeSkin::FromStored` directly, which would be shorter. This fixture gives me a whole match, though, and what matters to a player is that the match starts and runs after a bad save. So I go through `StorageSnake::SetCharacter`, `Build` and `GameStart`, look at `w.game->character`, run ten frames and ask `Invariants()` for complaints. The "{}" test stays a separate test, because it also checks the tear-down and the pools, and putting a table around that would blur its purpose.

The damaged texts all contain the same opening, with eye 2 and mouth 1. This matters because a reader that keeps what it managed to parse before the fault would otherwise look correct. Take the text whose "colors" is 7. The present test never stores it, so a player with eye 2 and no colours would go unnoticed. The new test requires eye 0, mouth 0 and an empty colour list, so such a half-read skin fails on the eye and on the mouth.

The two limit cases need valid JSON, or they would only repeat the cut-off case. For length, I append 64 * 1024 spaces to a complete object, so the total is over 64 KB while the content stays well formed. For depth, I add a member holding 40 nested arrays, clearly past the 32 levels allowed. I stay well beyond the depth limit instead of testing its exact boundary, because whether the outer object counts as a level is a detail the description does not settle.

The opposite mistake is also possible: a reader that rejects everything would pass all the damaged cases. A second test therefore stores a sound text with the same eye, mouth and colours, and expects 2, 1 and {3, 7}. Its other row has mouth "wide", a colour "red" between 3 and 7, and a piece list naming "Missing". There the eye stays 2, the mouth becomes 0, and the colours become {3, 0, 7}. The zero in the middle keeps the positions of the colour cycle, so dropping the bad element would be caught as well.

The piece list deserves its own check, since element 0 names the pieces a snake is built from. A stored name with no matching pool would leave the player without a body. I compare `nodes` with `SnakeSkin::Node1()` in both new tests and in the "{}" test too, which checks the eye, mouth and colours but not the pieces. The new tests also expect nine segments, the count that the tear-down check already uses for spawned snakes.

Each row builds its own world, so I call `GameExit` while the scene still exists and reset the scene afterwards. `SCOPED_TRACE` names the row, using a short label for the damaged texts because one of them is over 64 KB and would flood a failure message. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the summary at the top of the file should mention the stored skin. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The population: the first lattice with its hard snakes, rebirth, the cap and the tear-down.
+// The population: the first lattice with its hard snakes, rebirth, the cap, the player's stored
+// skin (damaged texts included) and the tear-down.
 #include "match/controller/WorldFixture.h"
 
 #include "arena/SnakeSkin.h"
@@ -8,7 +9,9 @@
 #include "match/SnakeHead.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Arvella;
 using PopulationTest = testutil::WorldFixture;
@@ -137,7 +140,8 @@
 
 TEST_F(PopulationTest, AShortStoredSkinGivesAWhitePlayerAndTearDownPoolsEverything) {
     // Stored before the match starts, since the player's skin is taken from this text; two
-    // characters are too few to be parsed, so the default skin results.
+    // characters are too few to be parsed, so the default skin results. The two tests after this
+    // one store texts long enough to be parsed.
     StorageSnake::SetCharacter("{}");
     Build();
     w.game->GameStart(PlayMold::Endless);
@@ -146,6 +150,7 @@
     EXPECT_EQ(player->skin->eye, 0);
     EXPECT_EQ(player->skin->mouth, 0);
     EXPECT_TRUE(player->skin->colors.empty());
+    EXPECT_EQ(player->skin->nodes, SnakeSkin::Node1());
     EXPECT_EQ(player->roleName, StorageSnake::GetNick());
     Frames(10);
     w.game->GameExit();
@@ -156,6 +161,68 @@
     // Snakes are spawned with nine pieces, head included, so the idle pieces must number nine
     // times the idle snake objects; a piece lost on the way back would break the balance.
     EXPECT_EQ(w.pools->IdleCount("Skin1") + w.pools->IdleCount("Skin1Head"), w.pools->IdleCount("ObjSnake") * 9);
+}
+
+TEST_F(PopulationTest, ADamagedStoredSkinGivesTheWholeDefaultSkin) {
+    // Every text holds eye 2 and mouth 1 before its fault, so a skin read in part would show.
+    const std::string start = R"({"eye":2,"mouth":1,"colors":)";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut off", start + "[3,7"},
+        {"inside an array", "[" + start + "[3,7]}]"},
+        {"colours that are no list", start + "7}"},
+        {"longer than 64 KB", start + "[3,7]}" + std::string(64 * 1024, ' ')},
+        {"nested too deeply", start + "[3,7],\"more\":" + std::string(40, '[') + std::string(40, ']') + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageSnake::SetCharacter(c.text);
+        Build();
+        w.game->GameStart(PlayMold::Endless);
+        const SnakeObj* player = w.game->character;
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->skin->eye, 0);
+        EXPECT_EQ(player->skin->mouth, 0);
+        EXPECT_TRUE(player->skin->colors.empty());
+        EXPECT_EQ(player->skin->nodes, SnakeSkin::Node1());
+        EXPECT_EQ(player->SegmentCount(), 9);
+        Frames(10);
+        EXPECT_EQ(Invariants(), "");
+        w.game->GameExit();
+        scene.reset();
+    }
+}
+
+TEST_F(PopulationTest, AReadableStoredSkinKeepsItsGoodValues) {
+    struct Case {
+        const char* text;
+        int eye, mouth;
+        std::vector<int> colors;
+    };
+    // In the second text the mouth and one colour are no integers and read as 0, and the piece
+    // list names a piece that does not exist; the standard pieces are used whatever it says.
+    const Case cases[] = {
+        {R"({"eye":2,"mouth":1,"colors":[3,7]})", 2, 1, {3, 7}},
+        {R"({"eye":2,"mouth":"wide","colors":[3,"red",7],"nodes":["Missing"]})", 2, 0, {3, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StorageSnake::SetCharacter(c.text);
+        Build();
+        w.game->GameStart(PlayMold::Endless);
+        const SnakeObj* player = w.game->character;
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->skin->eye, c.eye);
+        EXPECT_EQ(player->skin->mouth, c.mouth);
+        EXPECT_EQ(player->skin->colors, c.colors);
+        EXPECT_EQ(player->skin->nodes, SnakeSkin::Node1());
+        EXPECT_EQ(player->SegmentCount(), 9);
+        w.game->GameExit();
+        scene.reset();
+    }
 }
 
 // AI names are drawn without repeats while the list lasts; the draw takes one number from the
